The orphan scan reads some Library names as if the whole name were an application id. A shared container such as "group.com.example.tool.shared" is offered as a leftover while com.example.tool is still installed. Containers of different removed applications from one publisher land in one entry named after the publisher. Saved window state and cookie files of a two-part id form separate entries titled "SavedState" or "Binarycookies". Such entries should be recognised by the id inside their name, so that installed or protected applications keep their data and leftovers join their application. Results for the Linux data folders must stay as they are.

The scan decides everything from one string. It takes an entry's name, drops a trailing ".plist", lower-cases the rest and uses the result as candidate. That candidate is tested against the desktop's folders, the protected prefixes, the reverse-DNS pattern and the claims of installed applications, and its bundleRoot becomes the key of the group. This works as long as the name is the id, and ".plist" is the one decoration the code knows about.

Three of the Library folders in the table do not follow that rule. Entries in Group Containers carry "group." or a ten-character team id in front of the application id. Entries in Saved Application State end in ".savedState". HTTPStorages holds folders named by the id, but also cookie files ending in ".binarycookies". For all of them the candidate is the id plus something foreign, and each later step inherits the error.

The worst result is a false leftover. Take an installed com.example.tool and the container "group.com.example.tool.shared". bundleRoot keeps the first three components, so the root is "group.com.example", which has no relation to the installed id. The last resort in isClaimed is the last component, "shared", and an application called Tool does not claim that word. The container is therefore reported as belonging to something uninstalled, although a present application probably still uses it. With the id taken out, the candidate is "com.example.tool.shared" and its root is "com.example.tool", which is the installed identifier itself.

The second result is wrong grouping. Suppose neither com.example.tool nor com.example.notes is installed, and both left a container, "group.com.example.tool" and "group.com.example.notes". At present both have the root "group.com.example", so they share one group titled "Example", apart from the other data of either application. With the prefix removed, the roots are "com.example.tool" and "com.example.notes", and each container joins the group that its Caches or Application Support folder already forms.

The endings do less harm, because a fourth component is cut by bundleRoot anyway: "com.example.tool.savedState" already gives "com.example.tool". The trouble shows with a shorter id. "example.Tool.savedState" has three components, so its root keeps the ending, and prettyName picks the last piece that is a name, which gives "SavedState" as the title. Without the ending the shown root is "example.Tool" and the title is "Tool". The endings also hide the application's own word from the last-component test, so an application that is known only by its name does not claim its saved state.

I could strip these prefixes and endings from every entry in every folder, as happens with ".plist" now. I decide against that, because a folder in ~/.config that begins with "group." is not a group container, and ~/.var/app and ~/snap must be compared by their exact names. What surrounds the id is a property of the folder, so it belongs in the table of folders. The anyName flag in Root is already a property of this kind, so I turn it into a Naming value with one case for each convention.

Once each folder has a Naming, the table no longer needs to be built in two styles inside scan, first from an array of pairs and then by a series of push_back calls. I move it into searchedRoots, which returns one list. The order has to stay the same, because order records the roots as they are first met and shownRoots takes the spelling of the first entry. The labels also keep their exact text, including the name-match marker on the four XDG folders, since they become each item's category.

Extraction itself is embeddedId. For a group container it removes an optional team id of ten upper-case letters or digits, followed by an optional "group." or "groups.". This runs on the name as spelled on disk, before lower-casing, because upper case is the best sign that the first piece is a team id and not the start of an ordinary name. For the two endings it uses withoutEnding, which now also handles ".plist" with the same case-sensitive comparison as before.

Extraction must not destroy a name. "group.tool" would become "tool", which has no dot, fails the reverse-DNS pattern and would silently vanish from the results. "tool.savedState" has the same problem. When the remainder holds no dot, embeddedId returns the name it was given, so those entries are treated as they are now. Otherwise the remainder has at least two pieces, and the pattern accepts it whenever it accepts the full name, so testing the candidate alone is enough.

I also do not want the new reading to expose data that is held back today. An application could have an identifier that itself begins with "group.", for example "group.example.tool". Its container "group.example.tool.data" is probably claimed now through that identifier, whereas the extracted "example.tool.data" is not. So isOrphaned asks isAccountedFor about the extracted id and, where the two differ, about the whole name as well, and either answer keeps the entry out. A false claim only hides a leftover, while a missed claim offers live data for removal.

The protected prefixes benefit in the same way. isProtected matches from the start of a name, so a prefix such as "org.example" would not cover "group.org.example.helper" unless the list also held a second spelling with "group." in front. Testing the extracted id closes that for every prefix in the list, with or without a team id. A caller will notice this as fewer reported containers, which is the intent, because shared-tool and system data is never meant to be reported from these folders.

Some things remain undecidable from the name. A container called "group.com.example.shared" gives "com.example.shared", which says nothing about which of the publisher's applications uses it. I considered letting any installed application of the same publisher claim it, but that would also hide the true leftovers of a removed sibling, so I leave the rule at the id. The path, size and date of each item still come from the entry as listed, so only the decision and the grouping change.

The id-named folders need care because they shared the flag that I am replacing. For Naming::anyName, embeddedId returns the name unchanged, isOrphaned checks only claims.ids, and the group key is the full candidate instead of its bundleRoot. That is the present behaviour for "Flatpak data" and "Snap data". The XDG folders use Naming::plain, where the whole name and the extracted id are equal, so they go through the same tests as now, only in a different order, and none of those tests has an effect on another.

Tests should cover each convention with entries above the size limit and older than the age limit. With com.example.tool installed, "group.com.example.tool.shared" and "AB12CD34EF.com.example.tool.shared" must not appear. With nothing installed, "group.com.example.tool" and "group.com.example.notes" must give two groups, the first joined with a Caches folder "com.example.tool". "example.Tool.savedState" and "example.Tool.binarycookies" must share one group titled "Tool", and "group.tool" must still be reported under its own name. A folder "group.com.example.tool" in ~/.config should keep the root "group.com.example", which pins down that the rule depends on the folder. Any existing expectation that names a root beginning with "group." for a container still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks through the data folders of a home for entries that no installed application accounts for,
  * and groups them by application. scan() first turns the installed applications into sets of
- * claimed names and ids, then lists each folder and drops entries that are claimed, protected, too
- * recent or too small. What remains is gathered under a lower-case root and sorted by size.
+ * claimed names and ids, then lists each folder, takes the application's id out of each entry's
+ * name as that folder writes it, and drops entries that are claimed, protected, too recent or too
+ * small. What remains is gathered under a lower-case root and sorted by size.
  * Matching is done on lower-case text throughout, while paths and titles keep the spelling found
  * on disk.
  */
@@ -33,6 +34,15 @@
 const QRegularExpression& reverseDNS()
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9-]*(\\.[a-z0-9][a-z0-9-]+){1,}$"));
+    return pattern;
+}
+
+// What a group container has in front of the id: a team id of ten upper-case letters or digits, the
+// word "group" or "groups", both, or nothing. Needs the spelling found on disk, because the upper
+// case is what tells a team id from the first piece of an ordinary name.
+const QRegularExpression& groupPrefix()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z0-9]{10}\\.)?(groups?\\.)?"));
     return pattern;
 }
 
@@ -56,6 +66,12 @@
 }
 
 QString lastComponent(const QString& name) { return name.section('.', -1); }
+
+// The name without the ending, or unchanged when it ends otherwise; case counts.
+QString withoutEnding(const QString& name, QLatin1String ending)
+{
+    return name.endsWith(ending) ? name.chopped(ending.size()) : name;
+}
 
 struct Claims {
     QSet<QString> names;
@@ -95,7 +111,8 @@
 }
 
 // Runs from the strictest test to the loosest, and any hit keeps the entry out of the results. The
-// candidate must already be lower case, as the claims are.
+// candidate is an entry's whole name or the id taken out of it, and must already be lower case, as
+// the claims are.
 bool isClaimed(const QString& candidate, const Claims& claims)
 {
     if (claims.ids.contains(candidate)) {
@@ -114,6 +131,94 @@
         }
     }
     return claims.names.contains(lastComponent(candidate));
+}
+
+// How the entries of a data folder write the id of the application they belong to.
+enum class Naming {
+    plain,          // the id itself: "org.example.tool"
+    anyName,        // the id itself, and every entry is a candidate (id-named data folders)
+    groupContainer, // a group or team in front: "group.org.example.tool"
+    savedState,     // an ending: "org.example.tool.savedState"
+    httpStorage     // the id itself, or with an ending: "org.example.tool.binarycookies"
+};
+
+struct Root {
+    QString folder;
+    QString label;
+    Naming naming;
+};
+
+// The folders to look through, in the order their entries are met.
+std::vector<Root> searchedRoots(const QString& home)
+{
+    const QDir homeDir(home);
+    const QDir library(homeDir.filePath("Library"));
+    // The marker becomes part of the label and so of each item's category, which sets a mere name
+    // match apart from the id-named folders above it.
+    const QString nameMatch = QString::fromUtf8(AppInventory::kNameMatchMarker);
+    return {
+        {library.filePath("Application Support"), QStringLiteral("Application Support"), Naming::plain},
+        {library.filePath("Caches"), QStringLiteral("Caches"), Naming::plain},
+        {library.filePath("Preferences"), QStringLiteral("Preferences"), Naming::plain},
+        {library.filePath("Containers"), QStringLiteral("Containers"), Naming::plain},
+        {library.filePath("Group Containers"), QStringLiteral("Group Containers"), Naming::groupContainer},
+        {library.filePath("HTTPStorages"), QStringLiteral("HTTP storage"), Naming::httpStorage},
+        {library.filePath("Logs"), QStringLiteral("Logs"), Naming::plain},
+        {library.filePath("WebKit"), QStringLiteral("WebKit"), Naming::plain},
+        {library.filePath("Saved Application State"), QStringLiteral("Saved state"), Naming::savedState},
+        // Linux data folders: Flatpak and Snap data of an id nothing installed
+        // uses is strong evidence; a reverse-DNS folder in the XDG folders is only
+        // a name match. The desktop's own folders are never candidates.
+        {homeDir.filePath(".var/app"), QStringLiteral("Flatpak data"), Naming::anyName},
+        {homeDir.filePath("snap"), QStringLiteral("Snap data"), Naming::anyName},
+        {homeDir.filePath(".config"), QStringLiteral("Configuration") + nameMatch, Naming::plain},
+        {homeDir.filePath(".local/share"), QStringLiteral("Application data") + nameMatch, Naming::plain},
+        {homeDir.filePath(".cache"), QStringLiteral("Caches") + nameMatch, Naming::plain},
+        {homeDir.filePath(".local/state"), QStringLiteral("State") + nameMatch, Naming::plain},
+    };
+}
+
+// The application's id inside an entry's name, in the spelling found on disk.
+QString embeddedId(const QString& name, Naming naming)
+{
+    QString id = name;
+    switch (naming) {
+    case Naming::plain:
+    case Naming::anyName:
+        break;
+    case Naming::groupContainer:
+        id = name.mid(groupPrefix().match(name).capturedLength());
+        break;
+    case Naming::savedState:
+        id = withoutEnding(name, QLatin1String(".savedState"));
+        break;
+    case Naming::httpStorage:
+        id = withoutEnding(name, QLatin1String(".binarycookies"));
+        break;
+    }
+    // A single piece is no reverse-DNS id: "group.tool" stays whole.
+    return id.contains('.') ? id : name;
+}
+
+bool isAccountedFor(const QString& candidate, const Claims& claims)
+{
+    return AppInventory::isDesktopOwned(candidate) || isProtected(candidate) || isClaimed(candidate, claims);
+}
+
+// Whether an entry belongs to no installed application. Takes its whole name and the id inside it,
+// both lower case.
+bool isOrphaned(const QString& whole, const QString& id, Naming naming, const Claims& claims)
+{
+    // An id-named data folder belongs to exactly the app of that id:
+    // with none installed it is a leftover, whoever made it.
+    if (naming == Naming::anyName) {
+        return !claims.ids.contains(id);
+    }
+    if (!reverseDNS().match(id).hasMatch() || isAccountedFor(id, claims)) {
+        return false;
+    }
+    // The whole name counts too, for an installed id that itself begins with "group.".
+    return whole == id || !isAccountedFor(whole, claims);
 }
 
 } // namespace
@@ -168,36 +273,7 @@
     // Widened before multiplying, because from 24,856 days on the seconds no longer fit in 32
     // bits.
     const QDateTime limit = now.addSecs(-qint64(minAgeDays) * 86'400);
-    const QDir library(QDir(home).filePath("Library"));
-    const std::pair<const char*, const char*> roots[] = {
-        {"Application Support", "Application Support"}, {"Caches", "Caches"},
-        {"Preferences", "Preferences"},                 {"Containers", "Containers"},
-        {"Group Containers", "Group Containers"},       {"HTTPStorages", "HTTP storage"},
-        {"Logs", "Logs"},                               {"WebKit", "WebKit"},
-        {"Saved Application State", "Saved state"}};
-
-    // Linux data folders: Flatpak and Snap data of an id nothing installed
-    // uses is strong evidence; a reverse-DNS folder in the XDG folders is only
-    // a name match. The desktop's own folders are never candidates.
-    const QDir homeDir(home);
-    struct Root {
-        QString folder;
-        QString label;
-        bool anyName; // every entry is a candidate (id-named data folders)
-    };
-    std::vector<Root> searched;
-    for (const auto& [folderName, label] : roots) {
-        searched.push_back({library.filePath(folderName), QString::fromUtf8(label), false});
-    }
-    // The marker becomes part of the label and so of each item's category, which sets a mere name
-    // match apart from the id-named folders above it.
-    const QString nameMatch = QString::fromUtf8(AppInventory::kNameMatchMarker);
-    searched.push_back({homeDir.filePath(".var/app"), QStringLiteral("Flatpak data"), true});
-    searched.push_back({homeDir.filePath("snap"), QStringLiteral("Snap data"), true});
-    searched.push_back({homeDir.filePath(".config"), QStringLiteral("Configuration") + nameMatch, false});
-    searched.push_back({homeDir.filePath(".local/share"), QStringLiteral("Application data") + nameMatch, false});
-    searched.push_back({homeDir.filePath(".cache"), QStringLiteral("Caches") + nameMatch, false});
-    searched.push_back({homeDir.filePath(".local/state"), QStringLiteral("State") + nameMatch, false});
+    const std::vector<Root> searched = searchedRoots(home);
 
     QStringList order; // bundle roots, first met first
     QHash<QString, std::vector<OrphanLeftover>> items;
@@ -225,21 +301,13 @@
             if (stop.stop_requested()) {
                 return {};
             }
-            QString spelled = entry;
             // "org.example.tool.plist" must lose its ending to be compared with ids and to share a
-            // group with the folder "org.example.tool".
-            if (spelled.endsWith(QLatin1String(".plist"))) {
-                spelled.chop(6);
-            }
+            // group with the folder "org.example.tool". What else surrounds the id depends on the
+            // folder.
+            const QString whole = withoutEnding(entry, QLatin1String(".plist"));
+            const QString spelled = embeddedId(whole, searchedRoot.naming);
             const QString candidate = spelled.toLower();
-            // An id-named data folder belongs to exactly the app of that id:
-            // with none installed it is a leftover, whoever made it.
-            if (searchedRoot.anyName) {
-                if (claims.ids.contains(candidate)) {
-                    continue;
-                }
-            } else if (AppInventory::isDesktopOwned(candidate) || isProtected(candidate) ||
-                       !reverseDNS().match(candidate).hasMatch() || isClaimed(candidate, claims)) {
+            if (!isOrphaned(whole.toLower(), candidate, searchedRoot.naming, claims)) {
                 continue;
             }
             // Built from the entry as listed, since the shortened or lower-case form need not
@@ -260,10 +328,11 @@
             // An id-named folder keeps its full id as its group, so "org.example.tool.beta" stays
             // apart from "org.example.tool" there, while in the other folders both fall under
             // "org.example.tool".
-            const QString root = searchedRoot.anyName ? candidate : bundleRoot(candidate);
+            const bool keepsFullId = searchedRoot.naming == Naming::anyName;
+            const QString root = keepsFullId ? candidate : bundleRoot(candidate);
             if (!items.contains(root)) {
                 order << root;
-                shownRoots.insert(root, searchedRoot.anyName ? spelled : bundleRoot(spelled));
+                shownRoots.insert(root, keepsFullId ? spelled : bundleRoot(spelled));
             }
             // Ids are made anew in each scan, so they cannot match up items from two scans.
             items[root].push_back(OrphanLeftover{QUuid::createUuid(), path, label, size, modified});
